The frame pool for routines only ever grows. A burst of routines leaves one pooled block behind for every frame that was alive at once, and those blocks are held until the process ends, even after the scheduler that needed them is cleared. A long session therefore carries the memory of its busiest moment.

Pooled blocks that recent play has not needed should go back to the general allocator during play, and idle ones should go back when a scheduler is cleared. A routine started again and again during play must still reuse its block.

The pool is built from `g_free`, an array with one free list per size class, where a class is a multiple of 64 bytes. `operator new` pops a block when the list for the class has one, and otherwise asks the general allocator for the full class size. `operator delete` pushes the block back onto the same list. The comment above `operator delete` says plainly that pooled blocks are not handed back, and nothing in these functions counts blocks or takes any off a list except to reuse them.

The consequence is that each list ratchets upwards. The number of blocks in a class, in use or idle, equals the largest number of frames of that class that were ever alive together. Frames too large for the lists do not have this problem, because they go straight to `::operator new` and `::operator delete`.

Take a burst of 300 routines whose frames are 200 bytes each. The class is (200 + 63) / 64 = 4, so every frame takes a 256-byte block. When the routines have ended, list 4 holds 300 blocks, which is 76800 bytes. Today that figure stays the same however long the game then runs without such a burst. Clearing the scheduler destroys the frames that are still alive, and that only adds their blocks to the lists.

The pool exists for a good reason, and I want to keep it. The header promises that routines started on every shot do not go to the general allocator each time. So the answer cannot be to free blocks eagerly in `operator delete`, and a fixed cap per list is not much better. A low cap would make a repeated burst allocate every time, and a high one would hardly release anything. The right amount to keep depends on what the game has been doing lately.

I therefore measure demand. Each class records how many blocks are idle, how many hold a live frame, and the peak of the live count within the current window. At the end of a window, the class needs enough idle blocks to climb from its live count back to that peak, which is `peak - live`. Anything beyond that was not needed during the window and can go. The peak then restarts from the live count.

The subtraction is on unsigned values, so `peak` must never be below `live`. `operator new` raises the peak whenever the live count passes it, `operator delete` only lowers the live count, and both resets set the two equal. That is enough to keep the invariant. The counts change only after the general allocator has returned, so an allocation that throws leaves them as they were.

For the window I choose 600 end-of-frame steps, which is ten seconds at 60 frames per second. An effect that recurs every few seconds then falls into every window, and its blocks survive. I count steps and not seconds because the pool is shared by all schedulers and has no clock of its own. If two schedulers are stepping, both advance the same counter and the window is shorter in real time, which is harmless because it only affects how soon surplus blocks are released.

Demand alone would let a rare routine down. One that runs once every 700 frames can miss a whole window, and its single block would be freed just before the next start. A small floor fixes this: a trim leaves up to four idle blocks in a class whatever the peak was. With 31 usable classes, the floor amounts to at most 4 × 64 × (1 + … + 31) bytes, about 124 KiB, and only if every class has been used that much.

With these rules the burst of 300 plays out as follows. If all the routines end inside the window in which they started, the peak is 300 and the live count is 0 at its close, so all 300 blocks stay. If the next window is quiet, its peak is 0, the floor of four applies, and 296 blocks are released. The surplus therefore goes between one and two windows after the demand falls. The routine that runs every 700 frames has one idle block, which is under the floor, so it is still served from the list.

A case where frames are still alive at the trim is worth checking too. Suppose a class has 6 live frames, 50 idle blocks and a peak of 10 in the window. The trim keeps max(10 - 6, 4) = 4 idle blocks, so the class is left with 10 blocks altogether, exactly its recent peak. Only idle blocks are touched, so no running or waiting routine is affected.

The natural place for the periodic trim is the end of `run_end_of_frame`, after `compact()`. The world runs that step once per frame, and the routines that finished in it have already given their blocks back. On all but one step in 600 the cost is an increment and a comparison. Trimming from `operator delete` would need no call there, but it would put the work in the hot path, and it would never run in a quiet game, which is exactly when the surplus should go.

`clear()` is the other moment that matters. It means world teardown, so the recent peak says little about what comes next, and there I release every idle block without applying the floor. Blocks that belong to another scheduler's live frames are not on a list and stay valid. The visible cost is that the first routines started after a clear allocate again, which seems right for a new world. Since the destructor calls `clear()` as well, an emptied list must be handled cheaply, and it is: the loop simply has nothing to do.

Some comments have to follow. The one on `operator delete` becomes false. The note "up to 2 KiB" beside `kClasses` is already slightly off: the test is `c < kClasses`, so the largest pooled class is 31, or 1984 bytes. I correct it while the constants are being explained, and leave the limit itself alone. The single-thread rule now also covers stepping and clearing, because both of them modify the lists.

Tests cannot see the counts, as they are local to this file, so a test would have to replace the global `operator new` and `operator delete` in its binary and count calls. It should pin three things. A burst followed by two quiet windows returns all but four blocks of its class. A routine restarted every frame causes no further frame allocation after the first. Clearing a scheduler returns the idle blocks, and a routine started afterwards still runs normally.

@@ -1,6 +1,7 @@
 // scheduler.cpp: starting, resuming and stopping routines.
 #include "scene/scheduler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -14,44 +15,106 @@
 // ------------------------------------------------------------ frame pool
 // Coroutine frames of a few sizes come from free lists: a routine started on
 // every shot then costs no trip to the general allocator after the first.
+// The lists follow demand. A burst of routines leaves as many blocks behind as
+// it had frames alive at once; trim_pool() hands back those that the last
+// window did not need, and drop_idle() empties the lists when a scheduler is
+// cleared.
 namespace {
 constexpr std::size_t kClass = 64;
-constexpr std::size_t kClasses = 32;  // up to 2 KiB
+constexpr std::size_t kClasses = 32;  // up to 31 * 64 = 1984 bytes; class 0 is never used
+// Demand is measured over a window, counted in end-of-frame steps. 600 of them are ten seconds at
+// 60 frames per second, so an effect repeated every few seconds keeps its blocks.
+constexpr int kWindow = 600;
+// A trim leaves up to this many idle blocks in a class whatever the demand was. They keep a routine
+// that starts less often than once a window off the general allocator.
+constexpr std::size_t kSpare = 4;
 // Overlays the first bytes of a freed block, so the lists need no memory of their own.
 struct FreeNode {
   FreeNode* next;
 };
-// One list for each size class, shared by all schedulers. No lock guards them, so routines must be
-// created and destroyed on one thread.
-FreeNode* g_free[kClasses] = {};
+// One size class: its free list, and the counts that tell how much of the list is still needed.
+struct SizeClass {
+  FreeNode* free = nullptr;
+  std::size_t idle = 0;  // blocks on the list
+  std::size_t live = 0;  // blocks that hold a frame
+  std::size_t peak = 0;  // highest `live` in the current window; never below `live`
+};
+// Shared by all schedulers. No lock guards them, so routines must be created and destroyed on one
+// thread, and schedulers stepped and cleared on that same thread.
+SizeClass g_classes[kClasses];
+// End-of-frame steps since the window began, those of all schedulers together.
+int g_steps = 0;
+
+// Rounds up to whole 64-byte units: a 200-byte frame gives (200 + 63) / 64 = 4, so it takes a
+// 256-byte block from class 4.
+std::size_t size_class(std::size_t size) { return (size + kClass - 1) / kClass; }
+
+// Hands idle blocks back to the general allocator until at most `keep` are left on the list.
+void shrink(SizeClass& k, std::size_t keep) noexcept {
+  while (k.idle > keep) {
+    FreeNode* n = k.free;
+    k.free = n->next;
+    --k.idle;
+    ::operator delete(n);
+  }
+}
+
+// Counts one end-of-frame step and, when that completes a window, releases the surplus. A class
+// keeps enough idle blocks to climb from its live count back to the window's peak: with 6 live and
+// a peak of 10 it keeps 4. A burst is therefore released by the first window that did not see it.
+void trim_pool() noexcept {
+  if (++g_steps < kWindow) return;
+  g_steps = 0;
+  for (SizeClass& k : g_classes) {
+    shrink(k, std::max(k.peak - k.live, kSpare));
+    k.peak = k.live;
+  }
+}
+
+// Releases every idle block and begins a new window. Blocks that hold a frame, perhaps one of
+// another scheduler, are on no list and stay as they are.
+void drop_idle() noexcept {
+  g_steps = 0;
+  for (SizeClass& k : g_classes) {
+    shrink(k, 0);
+    k.peak = k.live;
+  }
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-  // Rounds up to whole 64-byte units: a 200-byte frame gives (200 + 63) / 64 = 4, so it takes a
-  // 256-byte block from list 4.
-  std::size_t c = (size + kClass - 1) / kClass;
-  if (c < kClasses && g_free[c]) {
-    FreeNode* n = g_free[c];
-    g_free[c] = n->next;
-    return n;
-  }
-  // Allocates the full class size, not `size`, because the block may later be reused for a larger
-  // frame of the same class.
-  if (c < kClasses) return ::operator new(c * kClass);
-  return ::operator new(size);
-}
-
-// The size must give the same class as it did in operator new. Pooled blocks stay on their list
-// and are not handed back to the general allocator.
+  std::size_t c = size_class(size);
+  if (c >= kClasses) return ::operator new(size);
+  SizeClass& k = g_classes[c];
+  void* p = k.free;
+  if (p) {
+    k.free = k.free->next;
+    --k.idle;
+  } else {
+    // Allocates the full class size, not `size`, because the block may later be reused for a larger
+    // frame of the same class.
+    p = ::operator new(c * kClass);
+  }
+  // Counted only now: the allocation above may throw.
+  ++k.live;
+  k.peak = std::max(k.peak, k.live);
+  return p;
+}
+
+// The size must give the same class as it did in operator new. A pooled block goes onto its list
+// for the next frame of that class; trim_pool() and drop_idle() decide when it leaves the pool.
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
-  std::size_t c = (size + kClass - 1) / kClass;
-  if (c < kClasses) {
-    auto* n = static_cast<FreeNode*>(p);
-    n->next = g_free[c];
-    g_free[c] = n;
+  std::size_t c = size_class(size);
+  if (c >= kClasses) {
+    ::operator delete(p);
     return;
   }
-  ::operator delete(p);
+  SizeClass& k = g_classes[c];
+  auto* n = static_cast<FreeNode*>(p);
+  n->next = k.free;
+  k.free = n;
+  ++k.idle;
+  --k.live;
 }
 
 // ------------------------------------------------------------ awaitables
@@ -312,6 +375,8 @@
     resume(idx);
   }
   compact();
+  // Once a frame, when the routines that ended in this step have given their blocks back.
+  trim_pool();
 }
 
 // Drops dead entries while keeping start order, and only then makes their slots reusable. With 7
@@ -331,7 +396,8 @@
 }
 
 // Destroys frames directly, without waking parents or logging. Scripts that still own routines
-// must be alive here, since their counts are reset.
+// must be alive here, since their counts are reset. The pool's idle blocks go back to the general
+// allocator: what this world needed says little about the next one.
 void Scheduler::clear() {
   for (std::uint32_t i = 0; i < slots_.size(); ++i)
     if (slots_[i].alive) {
@@ -345,6 +411,7 @@
   pending_free_.clear();
   order_.clear();
   live_ = 0;
+  drop_idle();  // after the loop above, so that it includes the blocks of the frames just destroyed
 }
 
 }  // namespace scene
